A tall accessory breaks GlobalIoPanel. `setAccessoryHeight` pushes MASTER BYPASS and its button down, but the GLOBAL background, the divider and the gain sections stay where they are. From a height of 300 the button lies on the INPUT section.

The GLOBAL section should grow to hold the bypass button, and the gain sections should move down by the same amount. A panel that is exactly as tall as its content should change its own height to match when the accessory height changes. A panel given any other height should keep it. Accessory heights up to 240 must look as they do today.

The accessory height is a public setting with a lower bound but no upper one. `setAccessoryHeight` raises small values to `kMinAccessoryHeight`, stores the result and calls `resized`. In `layoutGlobalSection` the stored value then has one vertical effect besides the size of the accessory itself: the MASTER BYPASS caption starts at the content top plus the accessory height plus an inset, and the bypass button follows the caption.

Nothing else reacts. `globalPanel` always gets `kGlobalSectionHeight`, which is 348. The divider ends at 336, because the content top is 42 and the `std::max` there always picks 336. The gain sections sit at the fixed tops `kIoPanelTop`, `kInputSectionTop` and `kOutputSectionTop`. So the caption and the button can move out of the section they belong to, while everything around them stays in place.

An accessory height of 300 shows this. The content top is 42 and the inset is 14, so the caption starts at 356, which is exactly where `ioPanel` starts. The caption is 14 high and the gap is 4, so the button covers 374 to 406. The INPUT section is laid out from 368, so the bypass button lies on top of it. The GLOBAL background has already ended at 348.

At 240 the same sum still works. The caption starts at 296 and the button covers 314 to 346, which leaves 2 pixels inside the 348 pixel section. I take that as the tightest fit to keep, so the margin under the button becomes 2. The tests set accessory heights of 100, 180, 200 and 240, and all of these stay within the default section, so no position may change for them.

The first alternative is to clamp the accessory height at 240. That would be a one-line change, but it would silently cut an accessory that needs more room, and `getAccessoryHeight` would return something other than what the caller set. The current code pushes the bypass button down for a taller accessory, so the intent is clearly to make room. The rest of the panel should follow that intent.

The second alternative is to squeeze the gain sections into what remains. `layOutGainSection` takes a width, a top and two flags, but no height, so this file cannot ask for a shorter section. Moving both sections down by the same amount uses the parameter that does exist, and it keeps the spacing inside `ioPanel` intact.

I want one place that turns the accessory height into all the dependent tops and heights. `layoutGlobalSection` and `layoutIoSection` both need the grown section height, and `setAccessoryHeight` needs the resulting full height of the panel. Three separate sums would sooner or later disagree. The header does not change, so this is a small struct and a `constexpr` function in the unnamed namespace instead of a new member.

The fixed tops become distances. The gap between the two backgrounds is 356 minus 348, so 8. The INPUT section starts 12 below the top of `ioPanel`, and the OUTPUT section starts 184 below it. The divider ends 12 above the bottom of the section, because 348 minus 336 is 12. `ioPanel` borrows `kGlobalSectionHeight` for its own height today. It now gets a separate constant with the same value, 348, because the height of the GLOBAL section is no longer fixed.

With an accessory height of 300, the section needs 374 plus 32 plus 2, which is 408. The divider then ends at 396, `ioPanel` starts at 416, INPUT at 428 and OUTPUT at 600. The content ends at 764. With 180, the needed height is only 288, so the `std::max` keeps 348. The tops stay 356, 368 and 540, and the content ends at 704.

That last number raises the question of the panel's own height. If the panel stayed at 704 while its content reached 764, the overlap would merely turn into a cut at the bottom. So `setAccessoryHeight` compares the current height with the full height for the old accessory height. If they are equal, the panel takes the full height for the new accessory height. Any other height was chosen by the owner for its own reasons, and the panel leaves it alone.

This rule has limits that I accept. An owner that pins the panel at 704 after asking for 300 still loses the lowest 60 pixels, because the owner has the last word on bounds. An owner that happens to pick exactly the full height is treated as following the content, so lowering the accessory height later also shrinks the panel. `EffectEditorScaffold` forwards the accessory to the panel. Whether its layout leaves room below for a taller panel still has to be checked before anyone uses heights above 240 there.

The layout must still run whenever the accessory height changes. `setSize` triggers `resized` when the size really changes, so the explicit call is needed only in the other branch. Going from 180 to 240 keeps the full height at 704, so that case takes the explicit call, exactly as today. Calling both would only lay the panel out twice.

The reserved space continues to depend on the stored height and not on whether an accessory is present. That is already how the bypass caption is placed, and it keeps the controls from jumping when an accessory is swapped. It also means that heights of 241 and 242 now shift the gain sections by 1 and 2 pixels, although the button just fits today. I prefer that to a margin that shrinks to nothing and then stays at zero.

A test should pin down that 240 leaves `ioPanel` at 356 and the panel at 704. It should also check that 300 puts `ioPanel` at 416, keeps the bypass button inside `globalPanel` and makes the panel 764 high, and that returning to 180 restores 704. One more case should give the panel a height of 900 first and check that the height survives the call. A `static_assert` ties the full height at `kMinAccessoryHeight` to `kDefaultHeight`, so a changed constant cannot quietly stop a new panel from following its content.

@@ -4,7 +4,9 @@
  * M/S. The constructor captions every control and adds them all as children. resized runs one
  * layout pass for the global area and one for the gain sections, the latter through
  * layOutGainSection with the flags kept by the base class. The accessory is held without ownership
- * and placed again whenever the layout or its height changes.
+ * and placed again whenever the layout or its height changes. An accessory too tall for the
+ * default GLOBAL section makes that section grow and moves the gain sections down by the same
+ * amount; computeVerticalLayout holds every top and height that follows from it.
  */
 #include "ui/controls/GlobalIoPanel.h"
 
@@ -23,7 +25,7 @@
 constexpr int kTitleHeight = 22;
 constexpr int kTitleGap = 8;
 constexpr double kLeftColumnShare = 0.618;
-constexpr int kDividerMinBottom = 336;
+constexpr int kDividerBottomMargin = 12;
 constexpr int kAccessoryOffset = 71;
 constexpr int kAccessoryWidth = 170;
 constexpr int kLabelHeight = 14;
@@ -31,15 +33,56 @@
 constexpr int kBypassOffset = 46;
 constexpr int kBypassWidth = 120;
 constexpr int kButtonHeight = 32;
+constexpr int kBypassBottomMargin = 2;
 constexpr int kRightButtonWidth = 70;
 constexpr int kMsModeGap = 34;
-constexpr int kIoPanelTop = 356;
-constexpr int kInputSectionTop = 368;
-constexpr int kOutputSectionTop = 540;
+// The gap lies between the two backgrounds; the section offsets count from the top of ioPanel.
+constexpr int kIoPanelGap = 8;
+constexpr int kIoPanelHeight = 348;
+constexpr int kInputSectionOffset = 12;
+constexpr int kOutputSectionOffset = 184;
 constexpr float kGlobalLabelFontHeight = 10.5f;
 
 // The top of the content under the title: 12 + 22 + 8 = 42.
 constexpr int kContentTop = kTitleTop + kTitleHeight + kTitleGap;
+
+// The tops and heights that follow from the accessory's height, in the panel's coordinates.
+struct VerticalLayout
+{
+    int bypassLabelTop;
+    int bypassButtonTop;
+    int globalSectionHeight;
+    int dividerBottom;
+    int ioPanelTop;
+    int inputSectionTop;
+    int outputSectionTop;
+    // The height at which the panel ends exactly where ioPanel does.
+    int fullPanelHeight;
+};
+
+// The GLOBAL section keeps its default height while the bypass button fits in it. The last
+// accessory height that fits is 240: 42 + 240 + 14 + 14 + 4 + 32 + 2 = 348. Each pixel above that
+// makes the section one pixel taller and moves everything under it down by one.
+constexpr VerticalLayout computeVerticalLayout (int accessoryHeight)
+{
+    VerticalLayout layout {};
+    layout.bypassLabelTop = kContentTop + accessoryHeight + kInset;
+    layout.bypassButtonTop = layout.bypassLabelTop + kLabelHeight + kLabelGap;
+
+    const int neededHeight = layout.bypassButtonTop + kButtonHeight + kBypassBottomMargin;
+    layout.globalSectionHeight = std::max (GlobalIoPanel::kGlobalSectionHeight, neededHeight);
+    layout.dividerBottom = layout.globalSectionHeight - kDividerBottomMargin;
+
+    layout.ioPanelTop = layout.globalSectionHeight + kIoPanelGap;
+    layout.inputSectionTop = layout.ioPanelTop + kInputSectionOffset;
+    layout.outputSectionTop = layout.ioPanelTop + kOutputSectionOffset;
+    layout.fullPanelHeight = layout.ioPanelTop + kIoPanelHeight;
+    return layout;
+}
+
+// A new panel starts at its full height, so setAccessoryHeight lets it follow the accessory.
+static_assert (computeVerticalLayout (GlobalIoPanel::kMinAccessoryHeight).fullPanelHeight == GlobalIoPanel::kDefaultHeight,
+               "the default height must match the layout for the smallest accessory");
 } // namespace
 
 GlobalIoPanel::GlobalIoPanel (juce::Colour accent)
@@ -114,8 +157,18 @@
     const int usable = std::max (height, kMinAccessoryHeight);
     if (usable == accessoryHeight)
         return;
+
+    // A panel exactly as tall as its content follows the content; any other height was chosen by
+    // the owner and stays.
+    const bool followsContent = getHeight() == computeVerticalLayout (accessoryHeight).fullPanelHeight;
     accessoryHeight = usable;
-    resized();
+    const int fullHeight = computeVerticalLayout (accessoryHeight).fullPanelHeight;
+
+    // A real size change runs resized by itself, so it is called directly only without one.
+    if (followsContent && fullHeight != getHeight())
+        setSize (getWidth(), fullHeight);
+    else
+        resized();
 }
 
 void GlobalIoPanel::resized()
@@ -127,7 +180,8 @@
 void GlobalIoPanel::layoutGlobalSection()
 {
     const int width = getWidth();
-    globalPanel.setBounds (0, 0, width, kGlobalSectionHeight);
+    const auto vertical = computeVerticalLayout (accessoryHeight);
+    globalPanel.setBounds (0, 0, width, vertical.globalSectionHeight);
     globalTitle.setBounds (kInset, kTitleTop, std::max (0, width - 2 * kInset), kTitleHeight);
     const int top = globalTitle.getBottom() + kTitleGap;
 
@@ -135,17 +189,18 @@
     const int left = getLeftColumnWidth();
     const int rightX = left + kInset;
     const int right = inner - left;
-    // The divider runs from the content top down to at least 336.
-    globalPanel.setDivider (rightX, top, std::max (kDividerMinBottom, top));
+    // The divider runs from the content top to just above the section's bottom: 336 at the default
+    // section height, lower when the section has grown.
+    globalPanel.setDivider (rightX, top, vertical.dividerBottom);
 
     // The accessory is placed again on each layout because its x depends on the width.
     if (auto* extra = accessory.getComponent())
         extra->setBounds (getAccessoryBounds());
 
     // The bypass caption starts below the accessory's height plus an inset, so a taller accessory
-    // pushes it down.
-    masterBypassLabel.setBounds (kInset, top + accessoryHeight + kInset, left, kLabelHeight);
-    bypassButton.setBounds (left / 2 - kBypassOffset, masterBypassLabel.getBottom() + kLabelGap, kBypassWidth, kButtonHeight);
+    // pushes it down. The section's height above already allows for the button under it.
+    masterBypassLabel.setBounds (kInset, vertical.bypassLabelTop, left, kLabelHeight);
+    bypassButton.setBounds (left / 2 - kBypassOffset, vertical.bypassButtonTop, kBypassWidth, kButtonHeight);
 
     linkLabel.setBounds (rightX, top, right, kLabelHeight);
     // The LINK and M/S buttons share one x, centred in the right column. At width 260 that column
@@ -160,13 +215,16 @@
 void GlobalIoPanel::layoutIoSection()
 {
     const int width = getWidth();
-    ioPanel.setBounds (0, kIoPanelTop, width, kGlobalSectionHeight);
+    // The background and both sections move together, so the spacing inside ioPanel is the same for
+    // every accessory height.
+    const auto vertical = computeVerticalLayout (accessoryHeight);
+    ioPanel.setBounds (0, vertical.ioPanelTop, width, kIoPanelHeight);
     // The input and output sections share the single-knob flag, but each has its own auto-gain
     // flag.
     layOutGainSection ({ inputTitle, inputLinkLabel, inputGainKnobA, inputGainKnobB, inputLinkButton, inputAutoGainButton },
-                       width, kInputSectionTop, isSingleKnobMode(), isInputAutoGain());
+                       width, vertical.inputSectionTop, isSingleKnobMode(), isInputAutoGain());
     layOutGainSection ({ outputTitle, outputLinkLabel, outputGainKnobA, outputGainKnobB, outputLinkButton, outputAutoGainButton },
-                       width, kOutputSectionTop, isSingleKnobMode(), isOutputAutoGain());
+                       width, vertical.outputSectionTop, isSingleKnobMode(), isOutputAutoGain());
 }
 
 } // namespace pellingworth::ui_pro::controls
